The mux bench only reports how many frames per second get across while a link is flooded. It says nothing about how long one frame takes, although most traffic on a link is light and a user feels the delay first. A regression that leaves the rate alone but holds each frame back would go unseen.

The bench should also report the one-way delay of single frames at 64 and 1500 bytes, with median, tail and lost frames. It should cover the bare relay, a fabric link alone, and a fabric link whose fifteen neighbours are flooded. The existing figures must stay comparable.

The measuring loop of BM_MuxLink starts a Flood, waits 150 milliseconds as a warm-up and then calls CountArrivals on the sink for kWindow. The only result is fps, reported as frames_per_s. The final tables follow the same line: best frames per second for one link, and ranges and medians of frames per second for the stalled set. Time per frame appears nowhere.

Rate cannot stand in for delay here. Under a flood every hop has a full batch waiting, so the cost of waking a thread is spread over many frames and any queue on the way is simply full. A single frame on a quiet link pays for each wake-up alone. A forwarder that held a frame back for a millisecond to fill a batch could even look better in the present table, while a node that exchanges small requests would suffer from it.

One-way delay is easy to take in this set-up, because both the node's socket and the sink belong to the benchmark's own thread. The sink is made inside inB and so belongs to the other namespace, but its descriptor is usable from the calling thread all the same. One thread can read the steady clock, send on gen, wait on sink and read the clock again. I therefore need neither an echo on the far side nor two clocks that agree, and the bare relay, which carries frames in one direction only, serves as the baseline as it stands.

The alternative is a round trip with an echo in the second namespace. It would need a second direction in the bare relay and another thread whose own wake-up lands in the figure. It would also mix the two directions, so a slow one could hide behind a fast one. The one-way figure is smaller, simpler and closer to what the rest of the bench measures.

The delay runs need the same set as BM_MuxLink: a bound node socket, a sink in the other namespace, and either the fabrics or the bare relay between them. Copying that set-up would leave two versions to keep in step, so I move it into a struct, OneLink, whose destructor takes down the fabrics and the relay first and closes the sockets afterwards. That is the order the loop uses today. BM_MuxLink keeps its buffer sizes, its warm-up, its window, its error text and its counter, so its figures mean what they meant before.

The third case is the one that tests a promise of the program. The worker pool is documented to give every ready source one bounded batch per turn, so that a flooded link delays the others by at most one batch. A timed link with fifteen flooded neighbours on the same fabrics shows what that is worth in microseconds. The stall benchmark looks at a different question, namely what a stuck link costs the others in rate.

The neighbours get a node socket of their own. If the flood went out through the timed link's socket, the probe would compete with it for that socket's send buffer, and the measurement would include the load tool itself. The neighbours' frames all go to one sink that nobody reads. That is harmless for UDP, since a full receive buffer drops datagrams and does not block the sender, and it spares a further thread for draining.

Frames can be lost, above all in the crowded case, where the probe shares both mux sockets with the flood. A probe must therefore give up, and I set the limit at 50 milliseconds. The remaining wait is cut to whole milliseconds, so a probe may be given up just under one millisecond early, which does not matter at this scale. If every probe of a 700 millisecond window were lost, about 14 would be tried and the window would still end on time, give or take one wait.

Giving up creates a trap: a frame that was only late turns up while the next one is awaited. Suppose frame 7 is given up and frame 8 is sent, and then frame 7 reaches the sink. Taking the first arrival as the answer would record a far too small delay for frame 8 and leave every later probe one frame behind. Each frame therefore carries its number behind the 14 bytes of Ethernet header, and the prober skips any arrival whose number is not the current one. The numbering runs on from the warm-up into the measured window, so stragglers of the warm-up are skipped as well.

For the tail I need a quantile, and Median is already one special case of it. With q as 0.5 the index is half the size rounded down, which is exactly what Median uses now. For the values 4, 1, 3 and 2 the present code sorts them and returns the element at index 2, which is 3, and the general form picks the same index. With ten values and q as 0.99 the index is 9, the largest value, and q as 1 is clamped to the last element. Median can call the general function without changing the stall table.

An empty sample needs care. Quantile returns 0 for it, as Median does, but a delay of 0 microseconds in the table would read as a perfect result when in truth every frame was lost. The table therefore prints a dash in that case, as Range already does for empty input, and the benchmark sets the delay counters only when something arrived. The number of lost frames is always reported beside them, because a median over the survivors alone flatters a path that drops.

Samples of all three windows are pooled for the table, unlike the rate table, which keeps the best window. For a tail the best window is the wrong choice, since it discards precisely the slow frames the figure exists to show. The per-run counters describe the last window only, in the same way as the existing counters are overwritten on each pass.

When the links do not start, the delay benchmark reports the error and leaves the loop before any flood begins, so that no sample from a broken set enters the pool. The sockets are still released, because OneLink owns them. Without root the new benchmarks skip with the same message as the others, and their table has only its heading.

The six new benchmarks run by default, which adds roughly fifteen seconds of warm-up and measuring plus the set-up of the links; a benchmark filter can leave them out. A run as root should confirm that the quiet cases lose next to nothing, that 64 and 1500 bytes each show three rows, and that the one-link rates stay in their former range. I would fix no delay as a limit, because the figure depends on the machine, and the bare relay in the same run is the measure to compare with.

@@ -10,6 +10,10 @@
 //    (the reader stalled), or its node's socket is never read (a unixgram node that hangs).
 //    The other fifteen links' rate while the stalled link is flooded too, beside their rate
 //    while it gets nothing, in alternating windows of the same set.
+// 3. The one-way delay of single frames at 64 and 1500 bytes, each sent once the one before it
+//    has arrived or is given up: over the bare relay pair, over a link that is alone on its
+//    fabrics, and over a link whose fifteen neighbours on the same fabrics are flooded. Node
+//    and sink are the same thread's, so one clock times both ends.
 //
 // Needs root. A bounded load tool: every window has a fixed length and every set is torn down.
 #include <arpa/inet.h>
@@ -23,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +62,9 @@
 constexpr char kAddrA[] = "10.81.0.1";
 constexpr char kAddrB[] = "10.81.0.2";
 constexpr std::size_t kStallLinks = 16;
+constexpr std::size_t kCrowdLinks = 15;      // flooded beside the link whose delay is timed
+constexpr std::size_t kProbeNumberAt = 14;   // a timed frame's number, behind the Ethernet header
+constexpr auto kProbeWait = std::chrono::milliseconds(50);  // a timed frame not there by then is lost
 
 // The namespaces and the veth, made once for the run; the main thread lives in a.
 struct MuxBenchLab {
@@ -267,6 +276,46 @@
 
 // --- 1. one link ------------------------------------------------------------------------------
 
+// One link from gen, the node in a, to sink in b: over two fabrics or over the bare relay.
+struct OneLink {
+  int gen = -1, sink = -1, inPort = 0;
+  int crowdGen = -1, crowdSink = -1;  // the neighbours' node and sink, once there are any
+  std::unique_ptr<MuxFabrics> fab;
+  std::unique_ptr<BareMuxRelay> bare;
+
+  explicit OneLink(bool fabric) {
+    int genPort = 0, sinkPort = 0;
+    gen = BoundUdp(genPort);
+    g_mlab->inB([&] { sink = BoundUdp(sinkPort, 16 << 20); });
+    if (fabric) {
+      fab = std::make_unique<MuxFabrics>();
+      inPort = fab->link(0, genPort, sinkPort);
+    } else {
+      bare = std::make_unique<BareMuxRelay>(sinkPort);
+      inPort = bare->inPort;
+    }
+  }
+  ~OneLink() {
+    fab.reset();
+    bare.reset();
+    for (int fd : {gen, sink, crowdGen, crowdSink}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  bool ok() const { return !fab || fab->ok; }
+  // Adds n neighbours on the same fabrics and returns the ports to flood from crowdGen. They
+  // have a node of their own, so that the flood does not fill gen's send buffer, and share one
+  // sink that nobody reads: a full udp socket drops frames and holds nobody up.
+  std::vector<int> addCrowd(std::size_t n) {
+    int genPort = 0, sinkPort = 0;
+    crowdGen = BoundUdp(genPort);
+    g_mlab->inB([&] { crowdSink = BoundUdp(sinkPort); });
+    std::vector<int> ports;
+    for (std::size_t i = 1; i <= n; ++i) ports.push_back(fab->link(i, genPort, sinkPort));
+    return ports;
+  }
+};
+
 struct MuxFigures {
   double fabric = 0, bare = 0;
 };
@@ -281,33 +330,17 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   auto& fig = g_mux[static_cast<int>(size)];
   for (auto _ : state) {
-    int genPort = 0, sinkPort = 0, sink = -1;
-    const int gen = BoundUdp(genPort);
-    g_mlab->inB([&] { sink = BoundUdp(sinkPort, 16 << 20); });
-    std::unique_ptr<MuxFabrics> fab;
-    std::unique_ptr<BareMuxRelay> bare;
-    int inPort = 0;
-    if (kFabric) {
-      fab = std::make_unique<MuxFabrics>();
-      inPort = fab->link(0, genPort, sinkPort);
-      if (!fab->ok) state.SkipWithError("fabrics did not start");
-    } else {
-      bare = std::make_unique<BareMuxRelay>(sinkPort);
-      inPort = bare->inPort;
-    }
+    OneLink link(kFabric);
+    if (!link.ok()) state.SkipWithError("fabrics did not start");
     double fps = 0;
     {
-      Flood flood(gen, inPort, size);
-      CountArrivals(sink, std::chrono::milliseconds(150));  // warm-up
-      fps = CountArrivals(sink, kWindow);
+      Flood flood(link.gen, link.inPort, size);
+      CountArrivals(link.sink, std::chrono::milliseconds(150));  // warm-up
+      fps = CountArrivals(link.sink, kWindow);
     }
     (kFabric ? fig.fabric : fig.bare) = std::max(kFabric ? fig.fabric : fig.bare, fps);
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     state.counters["frames_per_s"] = fps;
-    fab.reset();
-    bare.reset();
-    ::close(gen);
-    ::close(sink);
   }
 }
 
@@ -380,10 +413,113 @@
   }
 }
 
-double Median(std::vector<double> v) {
+// The value below which the share q of v lies; the largest one for q = 1, 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// --- 3. the delay of single frames ------------------------------------------------------------
+
+enum class Way { kBare = 0, kAlone = 1, kCrowded = 2 };
+const char* WayName(Way w) {
+  switch (w) {
+    case Way::kBare: return "bare relay";
+    case Way::kAlone: return "fabric, alone";
+    case Way::kCrowded: return "fabric, 15 links flooded";
+  }
+  return "?";
+}
+
+struct DelayFigures {
+  std::vector<double> us;  // the delays of the frames that arrived, in microseconds
+  std::size_t lost = 0;    // frames given up
+};
+std::map<std::pair<int, int>, DelayFigures> g_delay;  // (size, way)
+
+// Sends one frame at a time from gen to a link's port and times it until sink has it.
+struct Prober {
+  const int gen, sink;
+  const sockaddr_in to;
+  std::vector<char> out, in;
+  std::uint64_t number = 0;
+
+  Prober(int genFd, int inPort, int sinkFd, std::size_t size)
+      : gen(genFd), sink(sinkFd), to(Addr("127.0.0.1", inPort)), out(size, 'p'), in(65536) {
+    // Ethernet type IPv4, as the flood's frames have it.
+    out[12] = 0x08;
+    out[13] = 0x00;
+  }
+  // The next frame's delay in microseconds; negative when it was given up. The number in the
+  // frame tells it from an earlier one that arrives after it was given up.
+  double next() {
+    ++number;
+    std::memcpy(out.data() + kProbeNumberAt, &number, sizeof number);
+    const auto sent = Clock::now();
+    ::sendto(gen, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sent + kProbeWait - Clock::now());
+      if (left.count() <= 0) return -1;
+      pollfd p{sink, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t got = ::recv(sink, in.data(), in.size(), MSG_DONTWAIT);
+      const auto now = Clock::now();
+      if (got != static_cast<ssize_t>(out.size())) continue;
+      std::uint64_t seen = 0;
+      std::memcpy(&seen, in.data() + kProbeNumberAt, sizeof seen);
+      if (seen == number) return std::chrono::duration<double, std::micro>(now - sent).count();
+    }
+  }
+  // Frame after frame until the window is over.
+  DelayFigures run(std::chrono::milliseconds window) {
+    DelayFigures fig;
+    const auto end = Clock::now() + window;
+    while (Clock::now() < end) {
+      const double us = next();
+      if (us < 0) {
+        ++fig.lost;
+      } else {
+        fig.us.push_back(us);
+      }
+    }
+    return fig;
+  }
+};
+
+template <Way kWay>
+void BM_MuxDelay(benchmark::State& state) {
+  if (!g_mlab || !g_mlab->ok) {
+    state.SkipWithError("no namespaces (needs root)");
+    return;
+  }
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto& fig = g_delay[{static_cast<int>(size), static_cast<int>(kWay)}];
+  for (auto _ : state) {
+    OneLink link(kWay != Way::kBare);
+    std::vector<int> crowd;
+    if (kWay == Way::kCrowded) crowd = link.addCrowd(kCrowdLinks);
+    if (!link.ok()) {
+      state.SkipWithError("links did not start");
+      break;
+    }
+    std::unique_ptr<Flood> flood;  // ends before the links go
+    if (!crowd.empty()) flood = std::make_unique<Flood>(link.crowdGen, crowd, size);
+    Prober prober(link.gen, link.inPort, link.sink, size);
+    prober.run(std::chrono::milliseconds(150));  // warm-up
+    const DelayFigures seen = prober.run(kWindow);
+    fig.us.insert(fig.us.end(), seen.us.begin(), seen.us.end());
+    fig.lost += seen.lost;
+    state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
+    if (!seen.us.empty()) {
+      state.counters["delay_p50_us"] = Quantile(seen.us, 0.5);
+      state.counters["delay_p99_us"] = Quantile(seen.us, 0.99);
+    }
+    state.counters["lost"] = static_cast<double>(seen.lost);
+  }
 }
 
 const bool kMuxRegistered = [] {
@@ -400,8 +536,23 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (int size : {64, 1500}) {
+    benchmark::RegisterBenchmark("bare_mux_delay", BM_MuxDelay<Way::kBare>)->Arg(size)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fabric_mux_delay", BM_MuxDelay<Way::kAlone>)->Arg(size)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fabric_mux_delay_15_links_flooded", BM_MuxDelay<Way::kCrowded>)
+        ->Arg(size)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
+
+// A quantile of delays for the table; "-" when no frame arrived, which is not a delay of 0.
+std::string Micros(const std::vector<double>& v, double q) {
+  if (v.empty()) return "-";
+  return fmt::format("{:.1f}", Quantile(v, q));
+}
 
 std::string Range(const std::vector<double>& v) {
   if (v.empty()) return "-";
@@ -433,5 +584,11 @@
     std::printf("%18s %6d %16s %9.0f %16s %9.0f %7.1f%%\n", StallName(static_cast<Stall>(key.first)), key.second,
                 Range(f.idle).c_str(), idle, Range(f.flooded).c_str(), flooded, idle > 0 ? 100.0 * flooded / idle : 0.0);
   }
+  std::printf("\none frame at a time over a mux link: one-way delay in microseconds (all windows together)\n");
+  std::printf("%8s %26s %8s %9s %9s %9s %6s\n", "bytes", "way", "arrived", "p50", "p99", "max", "lost");
+  for (auto& [key, f] : g_delay) {
+    std::printf("%8d %26s %8zu %9s %9s %9s %6zu\n", key.first, WayName(static_cast<Way>(key.second)), f.us.size(),
+                Micros(f.us, 0.5).c_str(), Micros(f.us, 0.99).c_str(), Micros(f.us, 1.0).c_str(), f.lost);
+  }
   return 0;
 }
